When the serial port is open and the driver refuses a new baud rate or flow control, setSettings and setHandshaking still return true and keep the refused value. They should return false and keep the previous value, so that the stored state matches the line.

Today setSettings rejects only text that does not parse. It then stores the text in m_settingsText and the parsed values in m_line, and calls applyLineSettings if the port is open. setHandshaking stores its code in m_handshaking and does the same. The setters in QSerialPort return false on an open port when the driver does not take the value, but applyLineSettings ignores the result of setFlowControl, and no refusal reaches the caller. The declared contract of these setters is that they keep the previous value and return false for a value the port cannot take, so an open port breaks that contract.

I want to offer the new value to the port before anything is stored. setSettings can call setBaudRate with parsed->baud, and setHandshaking can call setFlowControl. If the call fails, the function returns false while the members still hold their old values, so no rollback is needed and applyLineSettings does not run. The alternative is to store first, compare afterwards and restore, but that would apply the rest of the new settings to the line and then need a second pass to undo them. The cost of asking first is that an accepted value is set twice, which is harmless. setHandshaking needs the same mapping from code to Qt flow control that applyLineSettings has inline, so I move it into one local function that both use.

One case needs care. If the device has vanished, the failing setter can probably trigger the error handler, which closes the port during the call. That is a lost port and not a refused value, so I check isOpen again after the failure. If the port is closed by then, the value is stored for the next open, as it is today. After a real refusal I call clearError, so that no stale error stays on a port that is still usable. With a closed port, neither setter asks the driver anything.

Take an open port at "9600,N,8,1" whose driver refuses 250000 baud. setSettings("250000,N,8,1") returns true today and settings() reports the new text; afterwards it returns false and settings() still reports "9600,N,8,1". If the driver refuses hardware flow control while the code is 0, setHandshaking(2) returns false and the code stays 0. SerialLink and CommSettingsDialog call these setters without using the result, so they still compile and simply continue with the previous value after a refusal. A test should pin down that accepted values on an open port still return true, and that any valid value is stored while the port is closed. The refusal itself needs a device whose driver really rejects a rate.

@@ -13,6 +13,13 @@
 namespace {
 // Reads of what the driver holds before the rest is flushed instead.
 constexpr int kMaxDrainReads = 16;
+
+// The nearest Qt flow control for a handshaking code.
+QSerialPort::FlowControl qtFlowControl(int handshaking) {
+    return handshaking >= 2   ? QSerialPort::HardwareControl
+           : handshaking == 1 ? QSerialPort::SoftwareControl
+                              : QSerialPort::NoFlowControl;
+}
 } // namespace
 
 SerialPortControl::SerialPortControl(QObject *parent) : QObject(parent) {
@@ -36,6 +43,12 @@
     const auto parsed = LineSettings::parse(text);
     if (!parsed)
         return false;
+    // Asked before anything is stored: a refused rate leaves the line as it
+    // was. A port lost on the way is closed by now and refuses nothing.
+    if (isOpen() && !m_port.setBaudRate(parsed->baud) && isOpen()) {
+        m_port.clearError();
+        return false;
+    }
     m_settingsText = text;
     m_line = *parsed;
     if (isOpen())
@@ -46,6 +59,11 @@
 bool SerialPortControl::setHandshaking(int code) {
     if (code < 0 || code > 3)
         return false;
+    // As for the rate: the driver may refuse, a lost port does not.
+    if (isOpen() && !m_port.setFlowControl(qtFlowControl(code)) && isOpen()) {
+        m_port.clearError();
+        return false;
+    }
     m_handshaking = code;
     if (isOpen())
         applyLineSettings();
@@ -85,9 +103,7 @@
     m_port.setStopBits(m_line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     // Qt knows one flow control at a time and adds restart-on-any-character
     // to Xon/Xoff; the native step sets the flags the code asks for.
-    m_port.setFlowControl(m_handshaking >= 2   ? QSerialPort::HardwareControl
-                          : m_handshaking == 1 ? QSerialPort::SoftwareControl
-                                               : QSerialPort::NoFlowControl);
+    m_port.setFlowControl(qtFlowControl(m_handshaking));
     if (isOpen())
         SerialNative::applyFlowControl(int(m_port.handle()), m_handshaking);
 }
